The undo records that work through several vertices or polygons each spell out the same loop: start from success, run one operation per index, and fold in its result. The polygon normal and colour records also duplicate their handling of arrays of unequal length, and only one of them explains it, with a comment that is wrong when there are more values than polygons. Please state the loop and the length rule once, so that these records show just their order and their operation. Results, order of work and continuing after a failure must stay as they are, because undo depends on them.

Eight functions here share one shape. Undo and Redo of `JdShellUndoModifyPolygons`, the three operations of `JdShellUndoDeleteVertices`, and `Apply` of the invert, normal and colour records all set up `ok`, loop over an array, combine each result with `ok &=` and return `ok`. What differs between them is the direction of the loop and the call inside it, and those are the two things a reader needs to check.

The direction matters most. `JdShellUndoModifyPolygons::Undo` runs backward so that a polygon listed twice ends with its earliest old state, and `JdShellUndoDeleteVertices::Undo` runs backward so that each noted place fits the list as it stood at that time. Today that choice is encoded in the loop header, as `i-- > 0` against `++i`, which is easy to misread. I want the direction to be a word in the function name instead.

So I add two file-local templates, `JdRunFirstToLast` and `JdRunLastToFirst`. Each takes a count and a callable, calls it once for each index and combines the results with `&=`. I prefer two names to one function with a boolean for the direction, because a bare `true` at the call would hide what I am trying to expose. The rule that a failed step does not stop the rest now sits in a comment above both templates, where it holds for all the callers, rather than inside one Undo.

The count type is a template parameter. The vertex-deletion and many-polygon records keep deques, whose `size()` is a `size_t`, while the other three records use `KvArray`, whose `GetN()` is stored in an `int64_t` here. Deducing the type avoids mixing signed and unsigned in either group. The backward loop starts at `n` and tests `i-- > 0`, which is safe for both: with a count of 0 the test fails at once, the body never runs and the result is 1, as it is now.

The normal and colour records share more than the loop. Both take the smaller of the two array lengths, start `ok` at 1 or 0 depending on whether that covers all the polygons, and write the common part. I put this into `JdWritePolygonValues`, which receives the shell, the polygons, the values and a pointer to the `KvShell` member that writes one value. `SetNormalOfPolygon` and `SetColorOfPolygon` both take a polygon handle and a const reference to the value, so one member-pointer type parameterised on the value fits both. A lambda for each record would also work, but it would repeat the indexing in both places.

Take five polygons and four normals. At present `n` is 4, `ok` starts at 0, four normals are written and the result is 0. With the shared function `n` is again 4, the run over four indices writes the same four normals, and the final comparison of 5 with 4 turns the result into 0. The mismatch is applied after the loop instead of before it, but since `&=` can never bring a 0 back to 1, the outcome is identical.

The reverse case shows that the existing comment is wrong. With three polygons and four normals `n` is 3, which equals the polygon count, so `ok` starts at 1 and the result is 1 if the three writes succeed. The comment claims a result of 0 whenever the lengths differ. I keep the behaviour and correct the words: too few values give 0, and values beyond the polygons are ignored.

For a failure in the middle, suppose a record holds three deleted vertices and melting index 1 fails during undo. The present loop handles index 2, then 1, then 0, and returns 0. `JdRunLastToFirst` visits 2, 1, 0 as well, because `ok &= step(i)` always evaluates the call. Writing it with `&&` would skip index 0 and leave a vertex frozen that undo could have brought back, so the non-short-circuit form is essential.

I leave the owner check at the top of each Undo and Redo where it is. Folding `Own(g)` into the shared functions would tie them to the record class, while the `Apply` functions already receive a resolved shell. The lambdas capture by reference and are called before the function returns, so nothing outlives its frame. `Write` is private to `JdShellUndoModifyPolygons`, but a lambda inside a member function may call it. No declaration changes, so callers that run `Undo` and `Redo` through the base class are unaffected.

A test should pin down what a careless rewrite could break. It should undo a `JdShellUndoModifyPolygons` record that lists the same polygon twice and expect the first old corners. It should also undo several deleted neighbouring vertices and expect the original list order, and apply normals and colours with one value too few and one too many, expecting 0 and 1 with the common part written in both cases. All of these hold under the present code too, so the same tests can run before and after.

@@ -209,6 +209,22 @@
 // ---------------------------------------------------------------------------
 // records with an old and a new state
 
+// Both call step(i) once for each index below n and return 1 when every step gave 1. A failed step
+// clears ok but does not stop the rest.
+template <typename Count, typename Step>
+static int JdRunFirstToLast(Count n, Step step) {
+    int ok = 1;
+    for (Count i = 0; i < n; ++i) ok &= step(i);
+    return ok;
+}
+
+template <typename Count, typename Step>
+static int JdRunLastToFirst(Count n, Step step) {
+    int ok = 1;
+    for (Count i = n; i-- > 0;) ok &= step(i);
+    return ok;
+}
+
 int JdShellUndoModifyPolygon::Apply(JdShell& s, int which) {
     // Slot 0 holds the vertices before the edit and slot 1 those after it, as
     // JdShellGroup::ModifyPolygon fills them.
@@ -228,45 +244,34 @@
 int JdShellUndoModifyPolygons::Undo(JdShellGroup& g) {
     JdShell* s = Own(g);
     if (!s) return 0;
-    int ok = 1;
-    // Backward, so that a polygon listed twice ends with its earliest old state. A failed write
-    // clears ok but does not stop the rest.
-    for (size_t i = polygons.size(); i-- > 0;) ok &= Write(*s, i, 0);
-    return ok;
+    // Backward, so that a polygon listed twice ends with its earliest old state.
+    return JdRunLastToFirst(polygons.size(), [&](size_t i) { return Write(*s, i, 0); });
 }
 
 int JdShellUndoModifyPolygons::Redo(JdShellGroup& g) {
     JdShell* s = Own(g);
     if (!s) return 0;
-    int ok = 1;
-    for (size_t i = 0; i < polygons.size(); ++i) ok &= Write(*s, i, 1);
-    return ok;
+    return JdRunFirstToLast(polygons.size(), [&](size_t i) { return Write(*s, i, 1); });
 }
 
 int JdShellUndoDeleteVertices::Undo(JdShellGroup& g) {
     JdShell* s = Own(g);
     if (!s) return 0;
-    int ok = 1;
     // The last vertex frozen returns first, so each place is used against the list as it stood
     // when that place was noted.
-    for (size_t i = items.size(); i-- > 0;) ok &= JdMeltToPlace(*s, items[i], before[i]);
-    return ok;
+    return JdRunLastToFirst(items.size(), [&](size_t i) { return JdMeltToPlace(*s, items[i], before[i]); });
 }
 
 int JdShellUndoDeleteVertices::Redo(JdShellGroup& g) {
     JdShell* s = Own(g);
     if (!s) return 0;
-    int ok = 1;
-    for (size_t i = 0; i < items.size(); ++i) ok &= JdFreezeKeepingPlace(*s, items[i], before[i]);
-    return ok;
+    return JdRunFirstToLast(items.size(), [&](size_t i) { return JdFreezeKeepingPlace(*s, items[i], before[i]); });
 }
 
 int JdShellUndoDeleteVertices::ReleaseOnUndoClear(JdShellGroup& g) {
     JdShell* s = Own(g);
     if (!s) return 0;
-    int ok = 1;
-    for (size_t i = items.size(); i-- > 0;) ok &= JdDeleteFrozenItem(*s, items[i]);
-    return ok;
+    return JdRunLastToFirst(items.size(), [&](size_t i) { return JdDeleteFrozenItem(*s, items[i]); });
 }
 
 int JdShellUndoModifyVertexPosition::Apply(JdShell& s, int which) {
@@ -287,25 +292,26 @@
 
 // Reversal is its own inverse, so undo and redo do the same and the state index is not needed.
 int JdShellUndoInvertPolygon::Apply(JdShell& s, int) {
-    int ok = 1;
-    for (KvShellPolygonHandle p : polygons) ok &= JdReversePolygonOrder(s.shl, p);
-    return ok;
+    return JdRunFirstToLast(polygons.GetN(), [&](int64_t i) { return JdReversePolygonOrder(s.shl, polygons[i]); });
+}
+
+// With fewer values than polygons, the common part is still written and the result is 0: five
+// polygons with four normals set four. Values beyond the polygons are ignored.
+template <typename Value>
+static int JdWritePolygonValues(KvShell& shell, const KvArray<KvShellPolygonHandle, 1>& polygons,
+                                const KvArray<Value, 1>& values,
+                                KVRESULT (KvShell::*write)(KvShellPolygonHandle, const Value&)) {
+    const int64_t n = std::min(polygons.GetN(), values.GetN());
+    const int ok = JdRunFirstToLast(n, [&](int64_t i) { return (shell.*write)(polygons[i], values[i]); });
+    return polygons.GetN() == n ? ok : 0;
 }
 
 int JdShellUndoSetNormalOfPolygon::Apply(JdShell& s, int which) {
-    // If the arrays differ in length, the common part is still written and the result is 0: five
-    // polygons with four normals set four.
-    const int64_t n = std::min(polygons.GetN(), normals[which].GetN());
-    int ok = polygons.GetN() == n ? 1 : 0;
-    for (int64_t i = 0; i < n; ++i) ok &= s.shl.SetNormalOfPolygon(polygons[i], normals[which][i]);
-    return ok;
+    return JdWritePolygonValues(s.shl, polygons, normals[which], &KvShell::SetNormalOfPolygon);
 }
 
 int JdShellUndoSetColorOfPolygon::Apply(JdShell& s, int which) {
-    const int64_t n = std::min(polygons.GetN(), colors[which].GetN());
-    int ok = polygons.GetN() == n ? 1 : 0;
-    for (int64_t i = 0; i < n; ++i) ok &= s.shl.SetColorOfPolygon(polygons[i], colors[which][i]);
-    return ok;
+    return JdWritePolygonValues(s.shl, polygons, colors[which], &KvShell::SetColorOfPolygon);
 }
 
 int JdShellUndoModifyConstEdgeVtList::Apply(JdShell& s, int which) {
